In the dataset event test, an exception that escapes a case's Prepare or Act ends the whole loop, and the failure does not say which case it was. Such an exception should fail that case by name and let the remaining cases run.

The loop calls c.Prepare(ds) and c.Act(ds) bare. If either raises something unexpected, the exception leaves the loop and the test body, so the later cases do not run. c.Name is streamed only into the EXPECT_EQ on log.Take(), which is never reached then, so the report cannot point at the table entry. The same gap affects any check that an Act makes itself: when that check fails, its message carries no case name. The comment on EventCase also admits that an empty Act is called unchecked.

I put SCOPED_TRACE(c.Name) at the top of the loop body, because it labels every assertion failure in the iteration, including those inside Act. SCOPED_TRACE alone is not enough, since the trace is gone once an exception has left the scope. I therefore also wrap both calls in EXPECT_NO_THROW, which catches the exception while the trace is still active. ASSERT_NO_THROW would return from the test function at the first bad case, which is the early stop I want to avoid. With the trace in place, streaming c.Name into EXPECT_EQ is redundant.

Prepare and Act need different handling after a failure. If Prepare raises, the dataset is not in its starting state and the recorded events mean nothing, so the loop continues with the next case. If Act raises, the comparison still runs, because the events recorded up to that point help to locate the fault. A null Prepare stays legal. An empty Act makes std::function throw std::bad_function_call, which now counts as a failure of that case. A case that expects an exception has to catch it inside Act, and the comment on EventCase should say so.

Suppose the third of five entries raises in Act after BeforeEdit. Today the test stops there, with no case name and no event comparison. With the new lines, the report names the third entry, EXPECT_EQ compares {"BeforeEdit"} with the expected list, and entries four and five still run. When nothing raises, the comparison is the same as before. Exceptions from the shared setup, such as AppendRecord, still leave the loop, which I accept because that setup is the same for every case.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Prepare may be null when the starting state needs no change; Act must be set, since the loop
-// calls it unchecked.
+// Prepare may be null when the starting state needs no change; Act must be set, and a case without
+// it fails. An exception that leaves Prepare or Act fails the case too, so a case that expects one
+// has to catch it inside Act.
 struct EventCase {
   const char* Name;
   std::function<void(TMemDataSet&)> Prepare;  // before recording
@@ -88,6 +89,8 @@
        {"BeforeOpen", "AfterOpen"}},
   };
   for (const EventCase& c : cases) {
+    // Tells which table entry failed, also for the checks made inside Act.
+    SCOPED_TRACE(c.Name);
     TMemDataSet ds(nullptr);
     ds.AddColumn("ID", ftInteger, 0, true);
     ds.AddColumn("NAME", ftString);
@@ -96,13 +99,19 @@
     ds.AppendRecord({2, "b"});
     // Starts on the first of two records, which leaves Next and Locate a row to move to.
     ds.First();
-    if (c.Prepare) c.Prepare(ds);
+    bool prepared = false;
+    EXPECT_NO_THROW({
+      if (c.Prepare) c.Prepare(ds);
+      prepared = true;
+    });
+    // Without the starting state the events would mean nothing; the other cases still run.
+    if (!prepared) continue;
     // Created after Prepare, so the events of the setup are not recorded.
     EventLog log;
     log.Attach(ds);
     ds.OnStored = [&] { log.Events.push_back("stored"); };
-    c.Act(ds);
-    // The case name tells which table entry failed.
-    EXPECT_EQ(log.Take(), c.Expected) << c.Name;
+    EXPECT_NO_THROW(c.Act(ds));
+    // Compared even after an exception, to show how far the action got.
+    EXPECT_EQ(log.Take(), c.Expected);
   }
 }
